The bitmap loader promises to replace the bitmap on success and to leave it as it was on any error, but the tests barely check this. The refusal test compares only the width and height of a blank bitmap, so lost pixels or a lost palette would pass. Damaged files, missing files and folders are not checked for this at all, and no test loads a picture over an existing one. Please have the tests start from a bitmap with real contents and check that refusals preserve it and that successful loads replace its size, format and colours.

The loader's header makes two promises about the bitmap passed in: a load replaces it with the picture, and on any error it is left as it was. The second promise matters to a caller that keeps showing its current picture when the user picks a bad file. The tests should pin down both promises, and at present they cover them thinly.

The refusal test prepares a bitmap with `SetWidth(2)` and `SetHeight(5)` and compares those two numbers after the load. That bitmap has the default format `pf24bit`, no palette, and pixels that are all 0, because `TBitmap` clears its pixels on every change of size. The size is therefore the only thing the test can see. A loader that cleared the pixels, changed the format or dropped a palette before refusing would still pass.

The damaged-header test has the same weakness in a stronger form. Its `catch` block for `EBitmapFileError` is empty and the bitmap starts without any size, so a refusal there says nothing about the bitmap. This is the test that feeds the loader the widest range of broken input, which makes it the most likely place to catch a loader that writes into the bitmap too early. The test for files that cannot be opened compares the message and likewise ignores the bitmap.

The cure is a bitmap with contents that can actually be lost. I add `HeldPicture`, which builds a 2 x 5 picture in the format it is asked for and fills its bytes with 1, 2, 3 and so on. No byte is 0, so a cleared bitmap is always distinguishable. At 8 bits a pixel it also gets a palette of 11 entries, because the ten pixel bytes run from 1 to 10 and the highest index has to be a valid entry.

Take pixel (1, 4) as an example. In the present refusal test it is black before the load, and it is still black if the loader wipes the rows. In the held 8-bit picture its byte is 10, and entry 10 is red 210, green 110, blue 60. If the rows were wiped, the byte would be 0 and the pixel would show entry 0, which is 200, 100, 50. If the palette were removed, the pixel would read as black. Both faults become visible.

The comparison goes into a second helper, `ExpectSamePicture`, since three tests need it. It compares the size, the format, the raw bytes, the number of palette entries and the colour of each pixel. The raw bytes alone would miss a changed palette, and the colours alone would not prove that the indices are unchanged, so I want both. A bitmap without a palette counts as -1 entries, which keeps it apart from a palette that is empty.

Defining an equality operator on `TBitmap` would be the other way to do this, but that changes a platform class for the sake of tests, and a single failed comparison would not say which part differs. A helper with separate expectations reports the size, the bytes or the colours by themselves. Reading colours through `Pixel` is also safe when the sizes differ, because it returns black outside the bitmap, so a failure cannot turn into a bad read.

In the refusal test I keep the two checks against 2 and 5 and follow them with the full comparison. They still state the expected size as plain numbers, independently of the helper. The held picture is the 8-bit one there and in the damaged-header test, because it has a palette to lose as well as pixels. The test for files that cannot be opened uses the 24-bit one, so the other format is exercised on a refusal too.

The damaged-header test may accept some of its inputs, since a changed byte can still describe a valid picture. The comparison therefore belongs inside the `catch` block, where it runs only for refusals. An accepted file is free to replace the picture, and that test makes no claim about the result. The extra work per attempt is small, because the held picture has at most ten pixels and one palette.

The first promise needs a test of its own. `ALoadReplacesThePictureHeldBefore` loads a 3 x 4 picture over each held format, once at 4 bits with a colour table and once at 24 bits. Both files describe the same colours, so one set of expectations serves them. For pixel (2, 3) the colour number is 5 % 3, which is 2, and the colour is 0x708090. If the held 8-bit picture's palette survived a 4-bit load, that pixel would show 202, 102, 52 instead.

For the 4-bit file the new test also expects 16 palette entries, because the file leaves `ColoursUsed` at 0 and so carries the full table for its depth. The held palette has 11, so the two counts cannot be confused. I deliberately do not check whether a palette remains after a 24-bit load over an 8-bit bitmap. The header does not spell that out, and `Pixel` does not consult the palette at 24 bits a pixel, so the visible picture is the same either way.

All expectations rest on what the loader's header states and on the public behaviour of `TBitmap`, so they should hold for the loader as it stands, and the loader itself needs no change. If one of them fails, the loader is breaking its documented promise, and that is what these tests should reveal. The accepted formats and the message texts keep the expectations they have now, and the helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -30,6 +30,43 @@
     // so a swapped or flipped pixel shows. For example, (1, 0) gives 0x201115 while (0, 1) gives
     // 0x102203.
     return std::uint32_t(0x100000 * (x + 1) + 0x001100 * (y + 1) + 0x000003 * (x * 7 + y));
+}
+
+// A bitmap that already shows a picture of 2 x 5 pixels, so that a test can tell whether a load replaced
+// it or left it alone. At 8 bits a pixel it has a palette of its own.
+TBitmap HeldPicture(TPixelFormat format) {
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetWidth(2);
+    b.SetHeight(5);
+    // The bytes count up from 1: none is 0, the value every byte of a cleared bitmap has.
+    for (std::size_t i = 0; i < b.BitsSize(); ++i)
+        b.Bits()[i] = std::uint8_t(i + 1);
+    if (format == TPixelFormat::pf8bit) {
+        auto palette = std::make_unique<TPalette>();
+        palette->NumEntries = 11; // the pixels use entries 1 to 10
+        for (std::size_t i = 0; i < 11; ++i)
+            palette->Entries[i] = {std::uint8_t(200 + i), std::uint8_t(100 + i), std::uint8_t(50 + i), 0};
+        b.SetPalette(std::move(palette));
+    }
+    return b;
+}
+
+// Compares the size, the format, the stored bytes, the palette's size and the colours shown.
+void ExpectSamePicture(const TBitmap& b, const TBitmap& expected) {
+    auto bytes = [](const TBitmap& p) {
+        return std::vector<std::uint8_t>(p.Bits(), p.Bits() + p.BitsSize());
+    };
+    // No palette at all is told apart from an empty one.
+    auto entries = [](const TBitmap& p) { return p.Palette() ? int(p.Palette()->NumEntries) : -1; };
+    EXPECT_EQ(b.Width(), expected.Width());
+    EXPECT_EQ(b.Height(), expected.Height());
+    EXPECT_EQ(b.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(bytes(b), bytes(expected));
+    EXPECT_EQ(entries(b), entries(expected));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -114,6 +151,36 @@
     EXPECT_EQ(b.Pixel(2, 0), Rgb(Colour(2, 0)));
 }
 
+TEST(BmpFile, ALoadReplacesThePictureHeldBefore) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090};
+    for (TPixelFormat held : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+        for (int bits : {4, 24}) {
+            SCOPED_TRACE(testing::Message() << int(held) << " bits held, " << bits << " bits loaded");
+            auto number = [](int x, int y) { return std::uint32_t((x + y) % 3); };
+            TBmpLayout layout;
+            layout.Width = 3;
+            layout.Height = 4;
+            layout.Bits = bits;
+            // Both depths describe the same colours, through the table or directly.
+            if (bits == 4) layout.Palette = colours;
+            layout.Pixel = [&](int x, int y) { return bits == 4 ? number(x, y) : colours[number(x, y)]; };
+            const std::vector<std::uint8_t> bytes = BmpBytes(layout);
+            TBitmap b = HeldPicture(held);
+            LoadBitmapBytes(b, bytes.data(), bytes.size(), "pic.bmp");
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 4);
+            ASSERT_EQ(b.PixelFormat(), bits == 4 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+            if (bits == 4) {
+                // The file's full table, not the 11 entries of the held picture.
+                ASSERT_NE(b.Palette(), nullptr);
+                EXPECT_EQ(b.Palette()->NumEntries, 16);
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(b.Pixel(x, y), Rgb(colours[number(x, y)])) << x << ", " << y;
+        }
+}
+
 TEST(BmpFile, BadFilesAreRefusedNamingTheFileAndLeaveTheBitmap) {
     TBmpLayout good;
     good.Width = 8;
@@ -177,11 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap b;
-        // The bitmap is given a size of its own first, so the checks after the load show that a
-        // refusal leaves it untouched.
-        b.SetWidth(2);
-        b.SetHeight(5);
+        // The bitmap holds a picture of its own first, so the checks after the load show that a
+        // refusal leaves it untouched, pixels and palette included.
+        TBitmap b = HeldPicture(TPixelFormat::pf8bit);
         try {
             LoadBitmapBytes(b, c.Bytes.data(), c.Bytes.size(), "/x/pic.bmp");
             ADD_FAILURE() << "accepted";
@@ -194,6 +259,7 @@
         }
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.Height(), 5);
+        ExpectSamePicture(b, HeldPicture(TPixelFormat::pf8bit));
     }
 }
 
@@ -212,10 +278,12 @@
             // An exact-size heap copy, so that a read past its end is caught.
             std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), copy.get());
-            TBitmap b;
+            TBitmap b = HeldPicture(TPixelFormat::pf8bit);
             try {
                 LoadBitmapBytes(b, copy.get(), bytes.size(), "pic.bmp");
             } catch (const EBitmapFileError&) {
+                // However late the damage is found, nothing of it may reach the bitmap.
+                ExpectSamePicture(b, HeldPicture(TPixelFormat::pf8bit));
             }
         };
         // The offsets cover the 14-byte file header, the 40-byte info header and the next 4 bytes.
@@ -236,7 +304,7 @@
 
 TEST(BmpFile, FilesThatCannotBeOpenedSayCannotOpenFile) {
     TTempDir dir;
-    TBitmap b;
+    TBitmap b = HeldPicture(TPixelFormat::pf24bit);
     // A missing file and a folder both fail at the open, before any parsing, so neither message
     // has the "path: " form.
     for (const std::string& path : {dir.File("missing.bmp"), dir.Path()}) {
@@ -245,6 +313,7 @@
             ADD_FAILURE() << path;
         } catch (const EBitmapFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+            ExpectSamePicture(b, HeldPicture(TPixelFormat::pf24bit));
         }
     }
     // A file on disk goes the same road as bytes in memory, and a bad one is named by its path.
